Pausing a player, or suspending its playback thread, stops only the decoding. Sound already queued on the sound card keeps playing, including blocks that had not begun when the thread took the request. That audio is then gone: a resume finds the queue drained and sound returns only once more has been decoded.

While a player is paused or suspended, queued blocks that have not started should stay silent, then play first on resume, with nothing lost. Stopping or seeking meanwhile must not let held sound out, and a run that ends while paused must still end promptly. WAV output stays as it is.

When `PlayRange` takes a pause, it sets its local `state` to 4 and goes to sleep in `WaitUntil` until a resume, a stop or a seek is asked for. Nothing in that branch touches the output. The thread stops decoding, but the sound card does not know that anything has happened and goes on with what it was given.

What it was given can be a lot. The sound-card sink works in blocks of 32 MPEG frames and runs up to about two blocks ahead of the sound. At 44.1 kHz with 1152 samples a frame, one block is 36864 samples, or about 0.84 s. A pause can therefore be followed by well over a second of music, which is long enough for a user to think the request was missed.

The resume suffers as well. Once the queue has played out, the first frames decoded after the resume only begin to fill a new block, and nothing sounds until that block is full and queued. The music heard after the pause request is not repeated either, so the listener comes back to a later place than the one where they asked for silence.

The suspend path has the same shape. `HoldWhileSuspended` parks the thread at the top of the loop, and its predicate looks only at `m_StopRequest`. The queue drains behind a suspended thread just as it does behind a paused one, so I want both to behave alike.

The means already exist. `platform::PcmOutput` has `Pause`, documented as letting no further block start until `Resume`. The sink publishes its device through the player's wave-out handle, which the record carries as `m_WaveOutHandle`. Adding a pause to `TAudioSink` would be the more formal route, but it would change an interface that each sink implements, for something only the sound card needs. Calling the sink's `Reset` on a pause would be silent sooner, yet it discards the queued music, which is the loss I want to avoid.

An output may be used by one thread at a time, and the sink is driven by the playback thread. The hold therefore belongs in `PlayRange` and not in the caller's pause function. I put it in a small local class, `OutputHold`, with `Engage` and `Release`. It remembers whether it holds the device, so `Resume` is called only on an output that this code has paused. An ordinary run without a pause or a suspend makes no new device call at all.

Finding the device takes some care. `SoundCardOutput` returns null when the run has no sink, when `m_OutputKind` is neither 0 nor 1, or when the handle is missing or empty. For a WAV file, kind 2, both operations then do nothing, and the file receives the same frames as before.

For the pause, `Engage` goes just before the `WaitUntil`, and `Release` goes after that branch, right before the next frame is decoded. I prefer this to calling them where the pause request is toggled. If a resume and a stop are both pending in one pass, releasing at the toggle could let a held block start a moment before the stop drops it. The same would happen with a resume and a seek. Releasing only when the pass is really about to decode avoids both.

For the suspend, I use the fact that `HoldWhileSuspended` evaluates `!m_Suspended || release()`, so its predicate runs only while the thread is suspended. The predicate first returns true for a stop request and otherwise engages the hold and returns false. It runs under the thread's wake lock, so the owner's resume may wait for the short `Pause` call; I see no lock cycle in that, because the output's own thread has no reason to take our lock. After the suspension the pass continues normally. If the player is also paused, the hold stays in place, and otherwise it is released before the decoding.

The endings need separate thought. With abort, the sink drops its queued audio on destruction, so a held device can stay held and nothing leaks out. An ending without abort lets the queue play out, and a held queue never would: the wait would last until its time limit. Two such endings can be reached while paused, namely a seek that finds no frame and a position beyond `m_EndFrame`. Both release the hold before `EndRun`. The ending after a failed `header.Read` comes after the `Release` that precedes decoding, so it needs nothing.

As an example, take a 44.1 kHz file with one block 0.30 s into its 0.84 s and a full block queued behind it when the thread takes the pause. Under the present lines the rest of the first block and all of the second are heard, about 1.38 s, and the queue is then empty. Under the new lines only the remaining 0.54 s or so is heard. The second block stays queued, and on resume it starts at once while the decoder fills the next one.

As a second example, a player is paused and the caller seeks beyond the last frame of the file. The seek branch reports error 3 and ends the run, today and afterwards. In between, the new lines let go of the output first, so destroying the sink does not wait on a device that has been told not to play. The state still becomes `endedState`, and the order of the stores does not change.

The limit of this approach is the block already sounding: the contract of `Pause` speaks only of further blocks, so that one may finish. The request is also still noticed once per loop pass, as before. One thing remains to be checked in the sink: whether it uses `Pause` itself to hold back the first sound until two blocks are queued. If it does, an early `Resume` would probably just start the sound one block sooner. `m_CurrentFrame` remains the decoding position and is not adjusted for held audio.

Tests can use the scripted output that `SetPcmOutputOpener` allows. They should pin down that a pause leads to one `Pause` and a resume to one `Resume` before the next block is queued, and that a suspend does the same. A stop while paused should give no `Resume`, and a seek past the end while paused should give `Resume` before the output is destroyed. A test should wait for the recorded `Pause` and not for state 4, because the state is stored slightly earlier in the pass. A run with neither request should record neither call.

@@ -10,6 +10,7 @@
 #include "mp3/TSynthesisFilter.h"
 #include "mp3/TWavFileSink.h"
 #include "mp3/TWaveOutSink.h"
+#include "platform/audio/PcmOutput.h"
 
 #include <algorithm>
 #include <new>
@@ -19,6 +20,51 @@
 // Frames decoded without output before a seek's target, so that the target's main data (which
 // may begin in the frames before it) and the overlap of its first samples are there.
 constexpr int kPrimingFrames = 3;
+
+// The device of the run's sound-card sink, from the handle where the sink publishes it; null
+// for a run that writes a WAV file, and while the run has no sink.
+platform::PcmOutput* SoundCardOutput(const PlayerContext& context) {
+    const MPEG_Args& args = *context.m_Args;
+    if (!context.m_Sink || (args.m_OutputKind != 0 && args.m_OutputKind != 1)) return nullptr;
+    return args.m_WaveOutHandle != nullptr ? *args.m_WaveOutHandle : nullptr;
+}
+
+// Holds the sound-card output of a run while the player is paused or its thread suspended. The
+// sink queues blocks well ahead of the sound; without the hold they would play on after the
+// request, and a resume would find the queue empty. The block that is sounding may finish; the
+// ones behind it wait, and play first after the release.
+//
+// Used on the playback thread only, which is the one that drives the sink and its device. One
+// object serves one pass over the play range, and so one output: a repeat opens a new one. For
+// a WAV file both operations do nothing.
+class OutputHold {
+public:
+    explicit OutputHold(const PlayerContext& context) : m_Context(context) {}
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+    // From now on no further queued block starts; nothing happens when already held.
+    void Engage() {
+        if (m_Held) return;
+        platform::PcmOutput* const output = SoundCardOutput(m_Context);
+        if (output == nullptr) return;
+        output->Pause();
+        m_Held = true;
+    }
+
+    // Lets the queue play on. Only an output held by Engage is resumed, so that a run which is
+    // never paused makes no call to its device here.
+    void Release() {
+        if (!m_Held) return;
+        m_Held = false;
+        platform::PcmOutput* const output = SoundCardOutput(m_Context);
+        if (output != nullptr) output->Resume();
+    }
+
+private:
+    const PlayerContext& m_Context;
+    bool m_Held = false;
+};
 
 }  // namespace
 
@@ -150,6 +196,9 @@
     TMpegHeader& header = *context.m_Header;
     // A run that ends normally is state 2, unless it is about to repeat.
     const int32_t endedState = context.m_Repeat ? 3 : 2;
+    // Engaged while paused or suspended. A run that is aborted may leave it engaged: its queued
+    // sound is dropped. A run that plays out its queue must release it first.
+    OutputHold outputHold(context);
 
     if (context.m_Layer == 3 && !CreateDecoder()) {
         EndRun(context, true);
@@ -159,7 +208,13 @@
     }
 
     for (;;) {
-        HoldWhileSuspended([&] { return AtomicLoad(args.m_StopRequest); });
+        // The predicate is asked only while the thread is suspended: that is when the queued
+        // sound is held. It is released below, once the pass is about to decode again.
+        HoldWhileSuspended([&] {
+            if (AtomicLoad(args.m_StopRequest)) return true;
+            outputHold.Engage();
+            return false;
+        });
         ++m_LoopPasses;
 
         int32_t state = AtomicLoad(args.m_State);
@@ -206,6 +261,8 @@
             if (!sought) {
                 // The frames ended before the place asked for (a length that was only an
                 // estimate can promise more): nothing of the range exists, which the caller hears.
+                // The sink is closed without abort, which would wait on an output still held.
+                outputHold.Release();
                 EndRun(context, false);
                 NoteStreamEnd(context);
                 SetLastError(context, 3);
@@ -221,6 +278,8 @@
         // The end of the range is checked after a pending seek, which sets the position first:
         // a new run starts with one, and the stream may still stand where the last run ended.
         if (stream.FrameNumber() > AtomicLoad(args.m_EndFrame)) {
+            // What is queued plays out now, also when the player is paused.
+            outputHold.Release();
             EndRun(context, false);
             AtomicStore(args.m_State, endedState);
             return true;
@@ -241,13 +300,19 @@
         }
 
         if (state == 4) {
-            // Paused: sleep until a resume, a stop or a seek asks for the next pass.
+            // Paused: hold the queued sound, and sleep until a resume, a stop or a seek asks for
+            // the next pass.
+            outputHold.Engage();
             WaitUntil([&] {
                 return AtomicLoad(args.m_PauseRequest) || AtomicLoad(args.m_StopRequest) ||
                        AtomicLoad(args.m_SeekPending);
             });
             continue;
         }
+
+        // Playing (again): the held sound goes on before the sink gets more. Not done where the
+        // resume is taken, so that a stop or a seek of the same pass drops the held sound unheard.
+        outputHold.Release();
 
         // The encoder's Info frame holds its tag, not audio: it is not decoded.
         const bool infoFrame = stream.FrameNumber() == 0 && stream.FirstFrameIsInfoTag();
